The helpers that start tavori-devplatform and read back its record file spell out the same small steps several times. Unwrapping a failed start is written by hand in two functions, the check that a record member exists and is a string is written twice within one condition chain, and the child's environment is filled in two passes whose order matters. This makes the code harder to read and easy to change in one place only. State each of these steps once, with no change in results: the same arguments, environment, errors, parsed requests and reported malformed lines.

The repetition sits in four functions: `launch`, `devPlatformCommand`, `startUntilReady` and `requests`. None of them gives a wrong result today, so this is purely about structure. What I want is that each step has one place where it is stated, and that a reader no longer has to compare similar lines to see whether they really agree.

`requests` is the worst case. Its loop splits the text into lines, parses JSON, checks two members, decodes base64, reports failures and collects results. The test for a usable member, `contains` followed by `is_string`, appears once for `payload_base64` and once for `subject`. The second check does not depend on a set `payload`, since `contains` gives false for any value that is not an object, yet the code carries a comment that ties the one to the other. That suggests a dependency between two conditions where there is none, and somebody who wants to reorder them would not see that easily.

I split that work into two file-local functions. `stringMember` returns a member's string, or none when the value is not an object, lacks the member or holds another type there. `parseRecord` turns one line into a `RecordedRequest` or none. The loop then only has to choose between storing a request and calling `ADD_FAILURE`. With both members fetched the same way, the order of the checks plainly does not matter and the explanatory comment about it can go.

`stringMember` relies on `find`, which in nlohmann's JSON library returns `end()` for any value that is not an object. That covers arrays, numbers and also the discarded value that `parse` gives for invalid text when exceptions are off. I prefer this to `contains` followed by `operator[]`, because it looks the member up once and needs no separate `is_object` test.

Take the line `{"subject":"a.b","payload_base64":"aGk="}`. Today the payload is decoded to `hi`, the subject passes its check, and a request with subject `a.b` and payload `hi` is pushed. With the new functions, `stringMember` yields `a.b` and `aGk=`, `base64Decode` yields `hi`, and the same request is pushed. For `{"subject":7,"payload_base64":"aGk="}` the present code decodes the payload, then rejects the entry because the subject is not a string. The new code gets none for the subject and returns none from `parseRecord`. Both report `malformed record line: ` followed by the whole line, and both go on to the next one.

An empty payload deserves a thought, since a request without content is legitimate. `payload_base64` is then an empty string, which is still a string member, so `stringMember` returns a set optional that holds an empty string. The checks in `parseRecord` test the optionals and not their contents, so nothing is lost there. Whether the empty text decodes to an empty payload is up to `base64Decode`, exactly as it is now.

In the start path, `launch` and `startUntilReady` both hold a `Result<Process>`, test it, copy its error into `std::unexpected` and dereference it afterwards. The project's `error.h` already has `TRY_VALUE` for exactly this, and `startUntilReady` already uses its sibling `TRY` a few lines further down. Using `TRY_VALUE` gives both functions a plain `Process` and lets the dereferences disappear. The error is moved instead of copied, which no caller can observe. In `startUntilReady` the local `process` can be returned by name, because a returned local is treated as an rvalue when the `Result<Process>` is constructed from it, and that matters for a type that cannot be copied.

`launch` also builds a second vector only to append the parameter it already owns. Since `extraArgs` is taken by value, I can insert the record option at its front. The order has to remain `--record`, its path, and then the extra arguments. For a scripted start that gives `--record`, the record path, `--script` and the script path, as it does now; without a script it is just the first two. Appending the option at the end would be slightly shorter, but it would alter the command line for no benefit.

`devPlatformCommand` fills the environment in two passes: first the inherited variables, then the caller's, which overwrite them. The comment has to insist that the second loop runs last. If the command starts out with `env` and the inherited variables are added with `emplace`, the second loop is unnecessary, because `emplace` on a map leaves an existing key alone. If the caller passes `PATH` as `/opt/bin` while the test process has `/usr/bin`, today `/usr/bin` is stored and then replaced by `/opt/bin`. In the new form `/opt/bin` is there from the start and the `emplace` does nothing.

A variable that is unset in the test process must still be left out of the child's environment and not be passed as empty, so the `getenv` test and its comment stay. A caller that passes an empty value for one of the names also keeps it, since the key exists either way. Other test support code calls `devPlatformCommand` with only a URL and arguments; there `env` is empty and the four inherited names are all that can be added.

I considered a shared helper that joins argument lists, because both `launch` and `devPlatformCommand` insert one vector into another. Once `launch` inserts into `extraArgs` directly, only one such join remains, so a helper would have a single user. The new functions belong in the unnamed namespace next to `recordFile`, so the header is unaffected. I also include `<optional>` directly, because the new helpers have it in their signatures.

The end-to-end tests that read `platform.requests()` and start platforms with these functions should go on passing as they are. Where somebody wants to pin the behaviour down more closely, the useful cases are a record line with a non-string subject, a line that is valid JSON but not an object, and a caller's `PATH` winning over the inherited one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base64.h"
 
@@ -20,6 +21,28 @@
 // Used both for the --record option and for reading back, so that the two cannot name different
 // files.
 std::filesystem::path recordFile(const TempDir& dir) { return dir.path() / "requests.jsonl"; }
+
+// The string that `entry` holds under `name`; none when it is not an object, has no such member
+// or holds something other than a string there.
+std::optional<std::string> stringMember(const nlohmann::json& entry, const char* name) {
+  // On a value that is not an object, find gives end().
+  auto member = entry.find(name);
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The request that one line of the record file describes, none when the line is malformed.
+std::optional<RecordedRequest> parseRecord(const std::string& line) {
+  // With exceptions off, invalid JSON gives a discarded value. That is not an object, so it has
+  // no members.
+  nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+  std::optional<std::string> subject = stringMember(entry, "subject");
+  std::optional<std::string> encoded = stringMember(entry, "payload_base64");
+  if (!subject || !encoded) return std::nullopt;
+  std::optional<std::string> payload = base64Decode(*encoded);
+  if (!payload) return std::nullopt;
+  return RecordedRequest{std::move(*subject), std::move(*payload)};
+}
 
 }  // namespace
 
@@ -42,38 +65,34 @@
 Result<DevPlatform> DevPlatform::launch(const std::string& natsUrl, TempDir dir,
                                         std::vector<std::string> extraArgs,
                                         const Environment& env) {
-  std::vector<std::string> args = {"--record", recordFile(dir).string()};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  Result<Process> process =
-      startUntilReady(devPlatformCommand(natsUrl, args, env), dir.path() / "devplatform.log");
-  if (!process) return std::unexpected(process.error());
-  return DevPlatform(std::move(dir), std::move(*process));
+  extraArgs.insert(extraArgs.begin(), {"--record", recordFile(dir).string()});
+  Command command = devPlatformCommand(natsUrl, extraArgs, env);
+  Process process = TRY_VALUE(startUntilReady(command, dir.path() / "devplatform.log"));
+  return DevPlatform(std::move(dir), std::move(process));
 }
 
 Command devPlatformCommand(const std::string& natsUrl, const std::vector<std::string>& args,
                            const Environment& env) {
   Command command{TAVORI_DEVPLATFORM_BINARY,
                   {"--nats-url", natsUrl, "--creds", fixturePath("devplatform.creds").string()},
-                  {}};
+                  env};
   command.args.insert(command.args.end(), args.begin(), args.end());
-  // PATH, and the sanitizers' settings for instrumented builds.
+  // PATH, and the sanitizers' settings for instrumented builds. emplace leaves an existing entry
+  // alone, so that a caller's value wins over an inherited one of the same name.
   for (const char* name : {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     // A variable that is not set here is left out of the command's environment, not passed as
     // empty.
-    if (const char* value = std::getenv(name)) command.env[name] = value;
+    if (const char* value = std::getenv(name)) command.env.emplace(name, value);
   }
-  // Applied last, so that a caller's value replaces an inherited one of the same name.
-  for (const auto& [name, value] : env) command.env[name] = value;
   return command;
 }
 
 Result<Process> startUntilReady(const Command& command, const std::filesystem::path& log) {
-  Result<Process> process = startDevPlatform(command, log);
-  if (!process) return std::unexpected(process.error());
+  Process process = TRY_VALUE(startDevPlatform(command, log));
   // On failure the child has already been stopped by waitUntilReady, so nothing is left to end
   // here.
-  TRY(waitUntilReady(*process, log));
-  return std::move(*process);
+  TRY(waitUntilReady(process, log));
+  return process;
 }
 
 Result<Process> startDevPlatform(const Command& command, const std::filesystem::path& log) {
@@ -107,20 +126,11 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     std::string line = text.substr(start, end - start);
-    // With exceptions off, invalid JSON gives a discarded value. That is not an object, so the
-    // payload stays unset and the line is reported below.
-    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    std::optional<std::string> payload;
-    if (entry.is_object() && entry.contains("payload_base64") &&
-        entry["payload_base64"].is_string()) {
-      payload = base64Decode(entry["payload_base64"].get<std::string>());
+    if (std::optional<RecordedRequest> request = parseRecord(line)) {
+      requests.push_back(std::move(*request));
+    } else {
+      ADD_FAILURE() << "malformed record line: " << line;
     }
-    // A payload is set only when the entry is an object, so looking up the subject is valid here.
-    if (!payload || !entry.contains("subject") || !entry["subject"].is_string()) {
-      ADD_FAILURE() << "malformed record line: " << line;
-      continue;
-    }
-    requests.push_back({entry["subject"].get<std::string>(), *payload});
   }
   return requests;
 }
